The popup-menu item tests always paint with an area that starts at the canvas's top-left corner. Painting that ignored the area's position would therefore pass, and anything drawn above or to the left of an item would be cut off by the canvas edge unnoticed. Please extend the menu tests so that separators, plain and decorated items, disabled items and highlighted items are also painted away from the corner and must look the same there. The measured-size test should catch drawing past any of the four sides at the scales it already uses. Existing expectations must stay as strict as they are.

The header describes `paintPopupMenuItem` as painting an item into `area` of the canvas, so the position of that rectangle is part of the contract, not just its size. The tests exercise only half of this, because the areas they pass start at 0, 0. The test that compares the ink with the measured size does so too: it paints into `{ 0, 0, size.width, size.height }` and leaves spare room only to the right and below.

This leaves two kinds of mistake unnoticed. The first is painting code that takes an item's width and height but forgets its x and y for one part, say the tick or the separator's line. With an area at the corner, a forgotten offset is an offset of zero, and the picture comes out right. The second is ink that leaves the item at the top or on the left. Such pixels would have negative coordinates in the raster, so they are clipped before `inkBounds` can count them.

Concretely, suppose a separator's line ignored the area's y. In the present 120 by 8 raster the line still falls on rows 4 and 5 and passes. With the area moved 10 rows down, the line belongs on rows 14 and 15, but the faulty code still leaves it on rows 4 and 5. The expected rows are then blank, and a comparison with the picture at the corner reports the line's missing opacity.

I want to reuse the pictures that the tests already make. Each of them has been checked in detail at the corner, so it can serve as the reference for a second painting of the same item at another position. The alternative is to repeat every column and alpha check with offsets added, which doubles the expectations and makes them harder to read. A comparison with the reference needs one line per test and covers every pixel of the item, including those that no individual check looks at.

The helper `differenceWhenMoved` does this. It takes the raster painted at the corner, makes a second one larger by `movedX` and `movedY`, paints the item there with the same size and flags, and returns the largest difference between matching pixels. It compares all four bytes of each pixel and not just the alpha, because a part painted in the wrong colour but with the right opacity is a mistake too. The reference must contain only the item and be exactly as large as its area, which holds for the rasters I pass to it.

The offset has to be chosen with the scales in mind. The measured-size test runs at 1, 1.5 and 2, and an odd offset at 1.5 would land on half a pixel and change how edges are anti-aliased. With 20 across and 10 down, the offsets in pixels are 20 and 10, 30 and 15, and 40 and 20. They are all whole numbers, so the item meets the pixel grid in the same way as at the corner.

Even so, I do not demand identical bytes. Coordinates are floats, and adding 20 to one can change its last bits, which might shift the rounding of an edge slightly. A limit of 3 out of 255 absorbs that. It is also the tolerance that the separator check already uses for its opacity. A part that is missing or displaced differs by far more: the separator's line alone is about 0x26, or 38, and the tick, arrow and symbol checks require ink above 100.

In the table-driven test the comparison goes at the end of the loop body, so it runs for each case with that case's header flag. This matters because the parts may well compute their positions separately, and an offset could be lost in one of them only. The case name is streamed into the message, so a failure says which item is affected. The checks before it have already confirmed which parts are inked in the reference, so the comparison cannot succeed just because both pictures are blank.

For disabled items I keep the highlight request switched on in the moved painting, as in the existing one. The comparison then also shows that the highlight is suppressed at the other position. It has to run before `isEnabled` goes back to true, since the helper paints the item in its current state.

The helper deliberately ignores the strips above and to the left of the item, because its question is whether the item looks the same. Drawing that strays outside needs a check of its own. For the highlight that check is exact: in a 200 by 24 item the fill covers columns 1 to 198 and rows 1 to 22. With the area at 20, 10 the ink must therefore run from column 21 to 218 and from row 11 to 32. I put this in a separate test with free room on all four sides, and I check two opposite corners of the fill for 0x4C as well, so that text alone cannot satisfy it.

The measured-size test needs its item moved for the same reason. I express the item's edges in pixels once, as `left`, `top`, `right` and `bottom`, and derive the raster's size and the limits from them. Take an item measured at 100 by 20 and painted at scale 1.5. Today its raster is 210 by 60 and the ink must stay below column 150 and row 30; nothing can be said about the other two sides. With the item moved, the raster is 240 by 75 and the ink must lie in columns 30 to 179 and rows 15 to 44.

The existing limits keep their strictness. The right limit in that example is 180, which is the old 150 plus the offset of 30, and there are still 40 units of spare room beyond it and 20 below the item. The symbol's first column needs the same shift: for a width of 100, `symbolLeft` gives 64, which is pixel 96 at the corner and pixel 126 after the move. The start of the text range has to move too, otherwise the search for the last text column would begin too far left. The required gap between text and symbol stays the same.

The one assumption I cannot settle from the tests alone is that the painting code really keeps the top and left edges free and honours the area's origin for every part. The header's wording promises the second. The first is very probable, since the bottom and right edges already hold at all three scales and the content is probably centred vertically. If one of the new checks failed, it would point to a real fault in the painting and not to a limit that is too tight.

What the tests should pin down in the end is simple: an item's picture depends on its content, its state and its size, while its position only moves that picture. I leave `drawPopupMenuItemWithOptions` alone here. According to the header it paints through `paintPopupMenuItem`, so the position is best checked directly on the canvas, where every byte can be compared without a JUCE image in between.

@@ -89,6 +89,34 @@
 // code's columns.
 int symbolLeft (int width, bool besideArrow) { return besideArrow ? width - 38 : width - 36; }
 int arrowLeft (int width) { return width - 22; }
+
+// Where the tests place an item that does not lie in the canvas's corner. Both steps are whole
+// pixels at the scales 1, 1.5 and 2, so a moved item meets the pixel grid as it does in the corner.
+constexpr int movedX = 20, movedY = 10;
+
+// What float rounding may change in a channel when an item moves by whole pixels. A part that is
+// missing or out of place differs by far more.
+constexpr int movedTolerance = 3;
+
+/** The largest difference in any channel between the item in `atCorner`, whose area is that whole
+    raster, and the same item painted movedX further right and movedY further down. */
+int differenceWhenMoved (KilnLookAndFeel& lookAndFeel, const RasterCanvas& atCorner, bool isHighlighted,
+                         const juce::PopupMenu::Item& item, bool isHeader)
+{
+    RasterCanvas moved (atCorner.width() + movedX, atCorner.height() + movedY);
+    lookAndFeel.paintPopupMenuItem (moved.canvas(), { movedX, movedY, atCorner.width(), atCorner.height() },
+                                    isHighlighted, item, {}, isHeader);
+
+    // Only the item's own pixels are compared. A part that ignored the area's position would be
+    // missing from the place where it is expected here.
+    int most = 0;
+    for (int y = 0; y < atCorner.height(); ++y)
+        for (int x = 0; x < atCorner.width(); ++x)
+            for (int offset = 0; offset < 4; ++offset)
+                most = std::max (most, std::abs (atCorner.byteAt (x, y, offset)
+                                                 - moved.byteAt (x + movedX, y + movedY, offset)));
+    return most;
+}
 } // namespace
 
 TEST (LookAndFeelTooltips, BoundsGrowTheTextByTheMarginsBelowRightOfThePointer)
@@ -186,6 +214,8 @@
     EXPECT_GE (ink.left, 9);
     EXPECT_LE (ink.right, 110);
     EXPECT_EQ (raster.red (60, 5), 0) << "black in the light scheme";
+    // The line belongs to the separator's area and not to fixed rows of the canvas.
+    EXPECT_LE (differenceWhenMoved (lookAndFeel, raster, false, separator, false), movedTolerance);
 }
 
 TEST (LookAndFeelMenus, ItemsShowTickArrowAndSymbolInTheirColumns)
@@ -245,6 +275,10 @@
         // Holds for the header as well: its text starts further left but is long enough to reach
         // these columns.
         EXPECT_GT (maxAlphaIn (raster, textLeft, textLeft + 30), 150) << c.name << ": the text";
+        // The checks above have found the parts in the corner, so this one shows that each of them
+        // moves along with the area.
+        EXPECT_LE (differenceWhenMoved (lookAndFeel, raster, false, item, c.header), movedTolerance)
+            << c.name << ": the same away from the corner";
     }
 }
 
@@ -286,6 +320,8 @@
     // the strongest pixel from 108 to about 152, so the check below would notice it.
     lookAndFeel.paintPopupMenuItem (disabled.canvas(), { 0, 0, 200, 24 }, true, item, {}, false);
     EXPECT_NEAR (maxAlphaIn (disabled, 0, 200), 0x6C, 2) << "half of 0xD9, and no highlight while disabled";
+    // The highlight is requested here too, and must stay away at the other position as well.
+    EXPECT_LE (differenceWhenMoved (lookAndFeel, disabled, true, item, false), movedTolerance);
 
     item.isEnabled = true;
     RasterCanvas highlighted (200, 24);
@@ -297,6 +333,27 @@
     EXPECT_EQ (highlighted.alpha (199, 23), 0);
     EXPECT_EQ (highlighted.alpha (1, 1), 0x4C);
     EXPECT_EQ (highlighted.alpha (198, 22), 0x4C);
+    EXPECT_LE (differenceWhenMoved (lookAndFeel, highlighted, true, item, false), movedTolerance);
+}
+
+TEST (LookAndFeelMenus, AHighlightFillsItsOwnAreaWhereverThatLies)
+{
+    KilnLookAndFeel lookAndFeel;
+    // As much room after the item as before it, so a fill that reaches past any edge shows.
+    RasterCanvas raster (200 + 2 * movedX, 24 + 2 * movedY);
+    lookAndFeel.paintPopupMenuItem (raster.canvas(), { movedX, movedY, 200, 24 }, true, menuItem ("Stereo"), {}, false);
+    raster.writePng ("menu-item-highlighted-moved");
+
+    // Columns 1 to 198 and rows 1 to 22 of the item, counted from the area's corner. The text lies
+    // inside the fill and does not widen the ink.
+    const auto ink = raster.inkBounds();
+    EXPECT_EQ (ink.left, movedX + 1);
+    EXPECT_EQ (ink.top, movedY + 1);
+    EXPECT_EQ (ink.right, movedX + 198);
+    EXPECT_EQ (ink.bottom, movedY + 22);
+    // Opposite corners of the fill, where no text could stand in for it.
+    EXPECT_EQ (raster.alpha (movedX + 1, movedY + 1), 0x4C);
+    EXPECT_EQ (raster.alpha (movedX + 198, movedY + 22), 0x4C);
 }
 
 TEST (LookAndFeelMenus, ItemsMeasureTheirTextPlusTheColumns)
@@ -342,28 +399,37 @@
                 auto item = menuItem (text);
                 item.isTicked = ticked;
 
-                // Room beyond the measured size shows anything drawn past it.
-                RasterCanvas raster (int ((size.width + 40) * scale), int ((size.height + 20) * scale));
+                // The item's edges in pixels, with the measured size cut to whole numbers. The
+                // item lies away from the raster's corner, because ink above row 0 or left of
+                // column 0 would be lost.
+                const int left = int (movedX * scale), top = int (movedY * scale);
+                const int right = left + int (size.width * scale);
+                const int bottom = top + int (size.height * scale);
+
+                // Room on all four sides of the measured size shows anything drawn past it.
+                RasterCanvas raster (right + int (40 * scale), bottom + int (20 * scale));
                 raster.canvas()->scale (scale, scale);
-                lookAndFeel.paintPopupMenuItem (raster.canvas(), { 0, 0, size.width, size.height }, false, item, {}, false);
+                lookAndFeel.paintPopupMenuItem (raster.canvas(), { movedX, movedY, size.width, size.height }, false, item, {}, false);
 
                 const auto ink = raster.inkBounds();
                 const auto where = std::string (text) + " at " + std::to_string (scale);
-                // Both limits are the measured size in pixels, cut to whole numbers, and the
-                // raster goes on for 40 and 20 units beyond them. Ink that leaves the item is
-                // therefore seen and not clipped away.
-                EXPECT_LT (ink.right, int (size.width * scale)) << where;
-                EXPECT_LT (ink.bottom, int (size.height * scale)) << where;
+                // The raster starts 20 and 10 units before the item and goes on for 40 and 20
+                // units beyond it. Ink that leaves the item is therefore seen and not clipped
+                // away.
+                EXPECT_GE (ink.left, left) << where;
+                EXPECT_GE (ink.top, top) << where;
+                EXPECT_LT (ink.right, right) << where;
+                EXPECT_LT (ink.bottom, bottom) << where;
 
                 if (! hasSymbol)
                     continue;
-                const int symbolAt = int (symbolLeft (size.width, false) * scale);
+                const int symbolAt = left + int (symbolLeft (size.width, false) * scale);
                 // inkedColumns gives -1 for a blank range, so 0 or more means that the symbol was
                 // drawn.
                 EXPECT_GE (inkedColumns (raster, symbolAt, raster.width()).first, 0) << where;
                 // The last inked text column must be at most symbolAt - 2, which keeps at least
                 // the column directly before the symbol free.
-                EXPECT_LT (inkedColumns (raster, int (textLeft * scale), symbolAt).second, symbolAt - 1)
+                EXPECT_LT (inkedColumns (raster, left + int (textLeft * scale), symbolAt).second, symbolAt - 1)
                     << where << ": text and symbol apart";
             }
 }
